The two end-to-end tests each spell out the same life of a game run: a scratch folder, the log path inside it, a guarded child process, a bounded wait, exit status checks and the shutdown log check. The copies have already drifted, so the headless test reports only that a combined condition is false when the exit code is wrong. Killing an overdue program is also written twice. Please have this sequence stated once and used by both tests, with the same time limit, time-out messages and expected exit codes, and with no check weakened.

Both tests do the same work around their real subject. Each creates a `ScratchFolder`, derives `logPath` from it, starts the program into a `ChildGuard` and asserts that the id is not 0. At the end, each declares a `status`, calls `waitForExit` with 120 seconds, examines the exit status and passes the log to `expectCompleteShutdownInLog`. Only the launch argument, the time-out message and the expected exit code differ, and those are what a reader should notice first.

The copies are not quite equal. The window test checks `WIFEXITED(status)` and `WEXITSTATUS(status)` separately, while the headless test joins both into one `EXPECT_TRUE`. If the headless program exits with code 3, the joined condition is simply false and the failure does not say which code came back. With separate expectations, `WIFEXITED` passes and the `EXPECT_EQ` failure prints 3 against the expected 1.

Ownership of the process is also split. `ChildGuard` kills and reaps in its destructor, and `waitForExit` kills and reaps again after a time-out, then sets `reaped` so that the destructor stays out of the way. So `pid` and `reaped` together describe one fact, whether a child still has to be dealt with. A `pid` that goes back to 0 once the child is reaped says the same thing, and 0 is already what a failed start gives.

I therefore want one object for a run, `GameRun`, which holds the scratch folder and the process id and starts the program in its constructor. The folder has to be declared before `pid`, because the initializer of `pid` passes `folder` to `startGame` and members are initialized in declaration order. Destruction also comes out right: the destructor body kills and reaps the program first, and the folder member is destroyed afterwards. The tests rely on the same order today by declaring `folder` before `child`.

The end of a run goes into one function, `expectExitAndCompleteShutdown`, which takes the run, the expected exit code and the time-out message. With that in place `waitForExit` has no separate role, so its polling moves into the function. The function does not need a kill of its own. On a time-out it leaves `pid` alone, and the destructor of `GameRun` does the killing. When the child has ended, `waitpid` has reaped it, so `pid` becomes 0 at once, before any of the later checks can fail.

Take a program that hangs. Today `waitFor` gives up after 120 seconds, `waitForExit` sends `SIGKILL`, reaps the child and sets `reaped` to true, and the assertion fails with the test's own message. In the new form the same 120 seconds pass and the same message is printed, `pid` keeps its value, and the child is killed when `run` leaves scope. Nothing slow stands between those two moments, so the program does not outlive the test. For a normal window close, `status` is 0, both exit checks pass and the log is examined, just as now.

One gtest detail matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That is harmless as long as the call comes last or is followed only by cleanup. In the headless test it is the final statement. In the window test `XCloseDisplay(display)` follows it, so the display connection is now closed even after a time-out, whereas today the fatal assertion skips that call. The log is also checked just before the display closes instead of just after, which has no bearing on a program that has already ended.

A program that dies from a signal is the other edge. For the headless test, `WIFEXITED` is false, and `WEXITSTATUS` of a plain signal status is 0, so two expectations fail where one fails today. That is more output for the same verdict. For the window test the expected code is 0, so the outcome is what it already is: the `WIFEXITED` check catches the signal.

I considered a gtest fixture class with the folder and the child as members. It would mean changing `TEST` to `TEST_F`, and the launch argument would still have to reach it from each test body, so a plain object built with that argument is simpler. Keeping `ChildGuard` and sharing only the final checks would also work, but each test would still have to pair a folder with a child by hand. Since `ScratchFolder` cannot be copied, `GameRun` cannot be either, which suits an object that kills a process when it is destroyed.

No new test case is needed, because the two existing tests run all of the shared code except the kill in the destructor, which only a failing test reaches. They should keep pinning exit code 0 after the window is closed, exit code 1 for the headless run without a start script, and the complete shutdown labels in both logs. The assertion that the start succeeded stays in each test, directly after the run is created. It has to, because `waitpid` with an id of 0 would not wait for one particular child.

@@ -84,27 +84,18 @@
 // Kills the program at scope exit unless it was already reaped, so a failed
 // assertion never leaves it running: its inherited output would keep the
 // test runner waiting for ever.
-struct ChildGuard {
-    pid_t pid = 0;
-    bool reaped = false;
-    ~ChildGuard() {
-        if (pid > 0 && !reaped) {
+struct GameRun {
+    ScratchFolder folder;  // holds the program's copy, its log and its data
+    pid_t pid;             // 0 when the start failed or the program was reaped
+
+    explicit GameRun(const std::string& launch) : pid(startGame(launch, folder)) {}
+    ~GameRun() {
+        if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
 };
-
-// Waits for the child to end; kills it after the time-out. True when it ended by itself.
-bool waitForExit(ChildGuard& child, int seconds, int& status) {
-    const bool exited = waitFor([&] { return waitpid(child.pid, &status, WNOHANG) == child.pid; }, seconds);
-    if (!exited) {
-        kill(child.pid, SIGKILL);
-        waitpid(child.pid, &status, 0);
-    }
-    child.reaped = true;
-    return exited;
-}
 
 // The shutdown labels 1..27 appear in order and the last one ends the log.
 void expectCompleteShutdownInLog(const std::string& log) {
@@ -118,6 +109,19 @@
     EXPECT_EQ(position, log.size()) << "the shutdown's last label ends the log";
 }
 
+// The end of a run: the program exits by itself with the expected code and
+// its log holds the complete shutdown. After a time-out the program is left to
+// the run's destructor, which kills it.
+void expectExitAndCompleteShutdown(GameRun& run, int expectedCode, const std::string& timeoutMessage) {
+    int status = 0;
+    const bool exited = waitFor([&] { return waitpid(run.pid, &status, WNOHANG) == run.pid; }, 120);
+    ASSERT_TRUE(exited) << timeoutMessage;
+    run.pid = 0;
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), expectedCode);
+    expectCompleteShutdownInLog(readFile(run.folder / "VeldraGame/game.log"));
+}
+
 // Xlib's default error handler ends the process, which would leave the
 // program running; a window that vanished between two calls is only a failed
 // check here.
@@ -127,10 +131,8 @@
     XSetErrorHandler(ignoreXError);
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "needs an X display (run under xvfb-run)";
-    ScratchFolder folder;
-    const std::string logPath = folder / "VeldraGame/game.log";
-    ChildGuard child{startGame("-startup={\"launch\":\"e2emodule\"}", folder)};
-    ASSERT_NE(child.pid, 0);
+    GameRun run("-startup={\"launch\":\"e2emodule\"}");
+    ASSERT_NE(run.pid, 0);
 
     // Time limits are generous: software rendering on a loaded machine is slow.
     Window window = 0;
@@ -175,27 +177,17 @@
     XSendEvent(display, window, False, NoEventMask, &close);
     XFlush(display);
 
-    int status = 0;
-    ASSERT_TRUE(waitForExit(child, 120, status)) << "the program did not end after its window was closed";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectExitAndCompleteShutdown(run, 0, "the program did not end after its window was closed");
     XCloseDisplay(display);
-
-    expectCompleteShutdownInLog(readFile(logPath));
 }
 
 // The run script's mode: with "headless" in the launch text the program ends
 // by itself, through the same shutdown as a closed window. The fixtures have
 // no start script, so the run ends as a failed start, with status 1.
 TEST(VeldragameEndToEnd, HeadlessRunWithoutStartScriptEndsByItselfAsFailed) {
-    ScratchFolder folder;
-    const std::string logPath = folder / "VeldraGame/game.log";
-    ChildGuard child{startGame("-startup={\"launch\":\"e2emodule\",\"headless\":true}", folder)};
-    ASSERT_NE(child.pid, 0);
-    int status = 0;
-    ASSERT_TRUE(waitForExit(child, 120, status)) << "the headless run did not end by itself";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    expectCompleteShutdownInLog(readFile(logPath));
+    GameRun run("-startup={\"launch\":\"e2emodule\",\"headless\":true}");
+    ASSERT_NE(run.pid, 0);
+    expectExitAndCompleteShutdown(run, 1, "the headless run did not end by itself");
 }
 
 }  // namespace
